On a file system probed for case folding, a folder that cannot be written to and whose own entries tell nothing is reported as case-sensitive, even when its parent folder could settle it. Such folders should get the right answer, so that names are compared correctly.

The Probe branch has two sources for `foldsCase`. It calls `probeFoldsCase` on the folder, and if `decided` is still false it calls `probeWithNewEntry`, which needs to create a file there. On a read-only share the second call probably fails, and the first has nothing to work with when the folder is empty or holds only names without ASCII letters. `decided` then stays false, and `foldsCase` keeps the false returned by the last probe, which a caller cannot tell from a real case-sensitive answer.

The folder above is a good further source, because it contains at least this folder's own name and often others. The probed answer is treated as belonging to the device, so a parent on the same device can speak for the child. I open `..` relative to `fd`, compare its `st_dev` with the folder's, and run the existing `probeFoldsCase` on it. I try this last rather than before `probeWithNewEntry`, so a folder that one of the two present probes settles keeps its result and costs no extra listing. Making the temporary file in the parent instead would write outside the folder the caller passed, which I do not want.

Take a read-only share that folds case, with a folder `2024` holding `01` and `02`, next to a folder `Photos`. Under the present lines both probes leave `decided` false and `foldsCase` is false. With the parent consulted, `pHOTOS` finds `Photos`, so `decided` and `foldsCase` are both true. If the share is case-sensitive, the lookup fails, `decided` is true and `foldsCase` is false.

At the root of a mount, `..` normally leads to another device, so the comparison rejects it and the result stays undecided. The same happens when the parent cannot be opened or has no telling entry either. The parent's descriptor is closed in every case once it has been opened. A test needs a case-folding mount that is read-only: it should pin down that the digits-only folder reports `foldsCase` true, and that the root of such a mount, with equally uninformative entries, still reports false.

@@ -160,6 +160,22 @@
     return folds;
 }
 
+// The last resort for a folder whose entries do not tell and that takes no new one: the entries
+// of the folder above, which answer for this one when both are on the same device. Above the
+// root of a mount usually lies another file system, which decides nothing here.
+bool probeParent(int fd, dev_t device, bool& decided) {
+    decided = false;
+    const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) {
+        return false;
+    }
+    struct stat info {};
+    const bool sameDevice = ::fstat(parent, &info) == 0 && info.st_dev == device;
+    const bool folds = sameDevice && probeFoldsCase(parent, decided);
+    ::close(parent);
+    return folds;
+}
+
 } // namespace
 
 FuseTypeTraits traitsOfFuseType(std::string_view type) {
@@ -222,6 +238,9 @@
         if (!decided) {
             answer.traits.foldsCase = probeWithNewEntry(fd, decided);
         }
+        if (!decided) {
+            answer.traits.foldsCase = probeParent(fd, info.st_dev, decided);
+        }
         if (decided) {
             answer.decided = true;
             std::lock_guard guard(cacheLock());
